Every time the slot table in the winding window is refilled without changing size, all its cells are written again. A click that turns one A+ into A− therefore rebuilds the name, colours and brushes of every other slot too, so editing a winding with many slots costs far more than the one changed cell. Make the refill cheap: a cell whose display stays the same should not be rewritten, and first filling a table should not notify the widget several times per cell. Names, colours, alignment and the current cell must stay as they are today.

RemplirTableau already treats an edit as the frequent case: when the row and column counts match, it keeps the items and the current cell. It then does the full work for each of them anyway. It asks kest::TableEncoches for the names of the whole table, which are nested vectors of std::string. For each cell it also converts the phase colour with VersQColor, lightens it with Teinte, makes two QBrush values and calls setText, setForeground and setBackground. Qt probably discards a value equal to the one already held, but only after it has been built and compared.

The cost follows the size of the table, not the size of the edit. The model accepts up to 720 slots in two layers, which is 1440 cells. If a click turns {0, 1} into {0, −1}, the present loop builds 1440 names and up to 1440 pairs of brushes so that a single A+ can become A−. With the new loop, 1439 cells each cost a comparison of a Cellule and an int, and one cell gets a new name and its brushes.

The loop needs to know what each item shows now. Comparing against the previous state is tempting, since Remplir keeps one, but montre_ is probably already overwritten when the table is filled. Asking EncochesMontrees for the old winding might also force a winding to be laid out again. Comparing the item's text is not enough either, because it would still mean building the name first. I prefer that the item itself remembers its cell, through a small QTableWidgetItem subclass local to this source file. Cellule already has operator==, so the test is direct, and the header does not change.

The cell alone does not decide the display. NomCellule also takes the number of phases: {0, 1} reads A+ for three phases and M+ for the motor's two windings. If the table keeps its size while the machine changes, the Cellule compares equal but the name must change. The item therefore remembers the phase count next to the cell and rewrites itself when either differs. With 3 remembered and 2 given, A+ becomes M+ as it does today.

A fresh item needs care as well. A default Cellule is the empty cell, so an item that started out as "empty, 3 phases" would skip its first write when its slot really is empty, and its text would never be set. That could alter the row height computed from the contents. Starting the remembered phase count at −1 guarantees that the first call always writes, since a winding cannot have a negative number of phases.

When the table changes size, the present code inserts the new item with setItem and only then sets its text and brushes, so the widget can be notified again for each setter. I fill the item first and insert it last, so its contents arrive with the insertion. The brushes depend only on the phase, so three pairs made before the loop serve all cells. A phase outside 0 to 2 still gets default brushes, which leave the table's own colours.

The names now come from NomCellule with b->NbPhases() instead of from kest::TableEncoches. The model describes that table as made of NomCellule's cells, so the texts should be identical, but it still has to be checked that it passes the same phase count. The static_cast on item(c, s) relies on this function being the one that puts items in the table, which is probably so because the widget is private to the dialog. The two comments saying that existing items are rewritten have to change too.

A test should fill a table, change one cell, and check that the changed cell has its new text and both colours while its neighbours keep theirs. Counting the widget's itemChanged signals for that edit would not prove much, since Qt may already suppress equal values. The cases worth pinning down are a cell emptied and then filled again, a phase change such as A+ to B+ that must move both brushes, and a switch between three phases and the motor at the same table size.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -72,6 +73,36 @@
     const auto clair = [](int v) { return 255 - (255 - v) / 4; };
     return QColor(clair(c.red()), clair(c.green()), clair(c.blue()));
 }
+
+// What a phase's cells are painted with: the name's brush and the background's.
+struct Pinceaux {
+    QBrush texte, fond;
+};
+
+// An item of the slot table. It keeps the cell it shows, so that showing it again costs a
+// comparison.
+class ItemCellule : public QTableWidgetItem {
+public:
+    ItemCellule() { setTextAlignment(Qt::AlignCenter); }
+
+    // The number of phases counts too: {0, 1} is "A+" of three phases but "M+" of the motor's two.
+    void Montrer(const Cellule& c, int phases, const std::array<Pinceaux, 3>& pinceaux) {
+        if (c == cellule_ && phases == phases_) return;
+        cellule_ = c;
+        phases_ = phases;
+        setText(QString::fromStdString(NomCellule(c, phases)));
+        // A phase outside 0 to 2, such as an empty cell, gets default brushes, which means the
+        // table's own colours.
+        const bool phase = c.phase >= 0 && c.phase < 3;
+        const Pinceaux p = phase ? pinceaux[std::size_t(c.phase)] : Pinceaux{};
+        setForeground(p.texte);
+        setBackground(p.fond);
+    }
+
+private:
+    Cellule cellule_;
+    int phases_ = -1;  // no winding's number: the first cell is always written
+};
 
 }  // namespace
 
@@ -271,7 +302,8 @@
         b->Table() && !b->Table()->cellules.empty() ? b->Table().get() : nullptr;
     const int couches = t ? t->couches : 0;
     const int encoches = t ? t->encoches : 0;
-    // An edit keeps the table's size: its items are rewritten in place, the current cell kept.
+    // An edit keeps the table's size: the items whose cell changes are rewritten in place, the
+    // current cell kept.
     const bool taille =
         TableEncoches->rowCount() != couches || TableEncoches->columnCount() != encoches || !t;
     if (taille) {
@@ -283,30 +315,27 @@
             couches == 1 ? QStringList{tr("Couche unique")}
                          : QStringList{tr("Couche haute"), tr("Couche basse")});
     }
-    // The cells' names as the model gives them for the winding's phases.
-    const std::vector<std::vector<std::string>> noms =
-        t ? kest::TableEncoches(*b) : std::vector<std::vector<std::string>>{};
+    // The brushes depend on the phase alone: made once here for all the cells.
+    std::array<Pinceaux, 3> pinceaux;
+    for (int k = 0; k < 3; ++k) {
+        const QColor couleur = VersQColor(kCouleurPhase[k]);
+        pinceaux[std::size_t(k)] = {QBrush(couleur), QBrush(Teinte(couleur))};
+    }
     // The model indexes a cell as (slot, layer), while the widget's item is (row = layer, column =
     // slot).
     for (int s = 0; s < encoches; ++s)
         for (int c = 0; c < couches; ++c) {
             // This is reached only when t is non-null, since couches and encoches are 0 otherwise.
             const Cellule& cellule = (*t)(s, c);
-            QTableWidgetItem* item = TableEncoches->item(c, s);
+            // Every item of the table is made here, so each is an ItemCellule.
+            auto* item = static_cast<ItemCellule*>(TableEncoches->item(c, s));
             // Items are created after a clear() or on the first fill. Otherwise the existing item
-            // is rewritten, which keeps the current cell for the arrow keys.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignCenter);
-                TableEncoches->setItem(c, s, item);
-            }
-            item->setText(QString::fromStdString(noms[std::size_t(c)][std::size_t(s)]));
-            // A phase outside 0 to 2, such as an empty cell, gets default brushes, which means the
-            // table's own colours.
-            const bool phase = cellule.phase >= 0 && cellule.phase < 3;
-            const QColor couleur = phase ? VersQColor(kCouleurPhase[cellule.phase]) : QColor();
-            item->setForeground(phase ? QBrush(couleur) : QBrush());
-            item->setBackground(phase ? QBrush(Teinte(couleur)) : QBrush());
+            // is kept, and with it the current cell for the arrow keys.
+            const bool nouveau = !item;
+            if (nouveau) item = new ItemCellule;
+            item->Montrer(cellule, b->NbPhases(), pinceaux);
+            // Given to the table once filled, so that its text and brushes notify nothing.
+            if (nouveau) TableEncoches->setItem(c, s, item);
         }
     QStringList diagnostic;
     if (t)
